The summary's placement and its wanted size are worked out by two separate lists of child frames that have to agree, and only a comment says so. They already disagree about a hidden code button: it is left out of the wanted size, yet it is still measured and given its full rectangle. The rule that links a template type to its preview's child code is also repeated by hand in several places. Make placement and measuring always count the same children in the same order, with hidden ones taking no room. Visible children must keep their current positions and sizes.

The summary lays its children out as a vertical stack, and two functions know what that stack looks like. Place answers the layout message and walks the title, the preview and the error text, then handles the code button in a block of its own. Measure answers the measure message and walks the same four children from a second list. The comment above Measure admits the weakness: it has to count the same children that Place stacks, or the summary asks for the wrong size. Nothing enforces that sentence.

The two functions have in fact drifted apart already, in one corner. Measure skips a child that FrameIsShown rejects, whichever child it is. Place goes through Height for the first three children, and Height gives a hidden child height 0, so those agree. The code button does not go through Height. Place calls FrameMeasure on it directly and gives it the full measured rectangle, hidden or not.

An example with numbers shows it. Take a client area of 200 x 100, a title of 80 x 20, a preview of 120 x 50 and a code button of 60 x 24. With everything shown, Place puts the title at y 80, the preview at y 30 and the button at y 6, and Measure answers 120 x 94. If the button is hidden, Measure answers 120 x 70, but Place still gives the button a 60 x 24 rectangle at y 6, as if it were part of the stack.

This does little harm today, because the button is the last child and nothing is placed below it. It would start to matter as soon as somebody adds a child under the button or moves the button up, since the space of a hidden button would then push the next child down while the wanted size left it out. I would rather remove the cause than patch that single branch, because the next addition to the stack would again have to be made in two places.

The cause is that the order, the choice of children and the treatment of hidden ones are written twice. So I want the order as data: a constant table STACK_ROWS, listing the child codes from the top down, and one walk over it that both functions use. The walk looks each child up, skips one that does not exist, measures one that is shown and reports 0 x 0 for one that is hidden. Place then only turns sizes into rectangles, and Measure only takes the maximum width and the sum of the heights.

One real difference between the children has to survive. The title, the preview and the error text are stretched to the client width, while the code button keeps its measured size. That belongs in the table as a property of the row, so each entry carries a fullWidth flag beside its child code. Place uses the client width when the flag is set and the measured width otherwise. Keeping the button as a special case after the loop would save the flag, but it would leave exactly the split that let the hidden case diverge.

The preview needs some thought, because it has two possible child codes. At present both functions work out its code from m_shownType, after checking that a type is shown at all. In the table I can list the skill preview and the equipment preview as two neighbouring rows. ShowType destroys both possible previews before it creates a new one, so at most one of them exists, and the row without a child is skipped. The layout then no longer depends on m_shownType, which fits the class's own description that it works from whichever children exist at that moment.

That makes the clean-up loop in ShowType carry more weight than before. If somebody later kept the old preview alive, for instance to avoid creating it again, both would be stacked on top of each other. I want a short comment at that loop saying so, because the loop is where such a change would be made.

The arithmetic that ties a type to its child code, the type plus one, also stands in Refresh and in the FrameCreate call of ShowType. With Place and Measure out of that business, two uses remain, and the comment in Refresh that names Place and Measure as relying on the rule would become false. I prefer a small constexpr function PreviewCode with the rule stated once, and static assertions that it yields TEMPLATES_SUMMARY_CHILD_SKILLS for the skill type and TEMPLATES_SUMMARY_CHILD_EQUIP for the equipment type. Those constants are 1 and 2 and the types are 0 and 1, so both assertions hold, and a renumbering of either side would stop the build instead of losing the preview.

I considered having the walk return an array of child ids and sizes, which both functions would then loop over. That works, but it needs a fixed buffer plus a count, and each function gains a second loop. A member template that takes a callable is shorter and needs no storage. The callable is only used during the call, so capturing locals by reference is safe.

For visible children the results must not move. In the example the walk measures the title at 20 high, so top goes from 100 to 80 and the title gets y 80; the preview then gets y 30 and the button y 6, with widths 200, 200 and 60. Measure still answers 120 x 94. A hidden child contributes 0 x 0 to the maximum and the sum, which equals skipping it because the total starts at 0 x 0.

The one visible difference is the hidden button. Place now gives it an empty rectangle at y 30 instead of 60 x 24 at y 6, and Measure still answers 120 x 70. When the button is shown again it needs a new layout to get its size back. The frame header offers FRAME_STYLE_PARENT_RELAYOUT for that sort of request, and the button is probably created with it, but that still has to be checked. A hidden title or preview already depends on the same thing, since it is placed with height 0 today.

I leave a client area that is too short as it is. With a height of 80 in the same example the button ends up at y -14, both now and afterwards, because neither version clips or shrinks anything. Changing that would be a decision about which child gives way, and it has no part in making the two functions agree.

A test should pin down the example: the rectangles of the title, preview and button with everything shown, and the wanted size for the same children. It should then hide the button and check that the wanted size drops by the button's height and that the button's rectangle has no height. A further case should switch the summary from skill data to equipment data and check that only the equipment preview is counted, since the table now lists both previews. An error text without a preview is worth including too, because it should sit directly under the title.

@@ -23,9 +23,10 @@
 // Shows one template, either given as data or read from storage by its id, through child frames: a
 // preview, a title, an error text and a code button. Each setter message stores its value and then
 // runs the same refresh, which loads the data, settles the type, creates or destroys children to
-// match, and asks for a new layout. Layout and measuring work from whichever children exist at
-// that moment. A click on the code button encodes the data last loaded and broadcasts it. The
-// functions at the end build coded text for literal names and for lines marked as warnings.
+// match, and asks for a new layout. Layout and measuring walk the same table of rows and take
+// whichever children exist at that moment. A click on the code button encodes the data last loaded
+// and broadcasts it. The functions at the end build coded text for literal names and for lines
+// marked as warnings.
 const uint32_t TEXT_CODE_BUTTON = 59953;
 const uint32_t TEXT_ERROR_INVALID = 47349;
 const uint32_t TEXT_ERROR_FILE = 47351;
@@ -36,6 +37,31 @@
 // One past the last real type, so a test for type < ACCOUNT_TEMPLATE_TYPES also rules out "nothing
 // shown".
 const uint32_t NO_TYPE = ACCOUNT_TEMPLATE_TYPES;
+
+// The child code of the preview that shows `type`, which must be a real type.
+constexpr uint32_t PreviewCode(uint32_t type) {
+    return type + 1;
+}
+static_assert(PreviewCode(ACCOUNT_TEMPLATE_TYPE_SKILL) == TEMPLATES_SUMMARY_CHILD_SKILLS,
+              "the skill preview's child code must follow from its type");
+static_assert(PreviewCode(ACCOUNT_TEMPLATE_TYPE_EQUIP) == TEMPLATES_SUMMARY_CHILD_EQUIP,
+              "the equipment preview's child code must follow from its type");
+
+// One row of the summary, which stacks its children from the top down.
+struct StackRow {
+    uint32_t childCode;
+    bool fullWidth;  // stretched to the client width; otherwise the child keeps its measured width
+};
+
+// The only place that gives the order of the children: Place and Measure both walk it. Of the two
+// previews at most one exists, and a row without a child is skipped.
+const StackRow STACK_ROWS[] = {
+    {TEMPLATES_SUMMARY_CHILD_TITLE, true},
+    {TEMPLATES_SUMMARY_CHILD_SKILLS, true},
+    {TEMPLATES_SUMMARY_CHILD_EQUIP, true},
+    {TEMPLATES_SUMMARY_CHILD_ERROR, true},
+    {TEMPLATES_SUMMARY_CHILD_CODE_BUTTON, false},
+};
 
 // The stored count includes the terminator: L"ab" gives 3. Null leaves the array empty, and a
 // count of 0 is how Refresh recognises a text that was not set.
@@ -149,9 +175,7 @@
         // changed.
         ShowType(type);
         if (type == ACCOUNT_TEMPLATE_TYPE_SKILL || type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-            // The preview's child code is its type plus one: skill, type 0, is child 1 and
-            // equipment, type 1, is child 2. ShowType, Place and Measure rely on the same rule.
-            const uint32_t preview = Child(type + 1);
+            const uint32_t preview = Child(PreviewCode(type));
             FrameSendMessage(preview, TEMPLATES_PREVIEW_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(m_agent)), nullptr);
             void* data = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? static_cast<void*>(&m_skill) : static_cast<void*>(&m_equip);
             FrameSendMessage(preview, TEMPLATES_PREVIEW_MSG_SET_DATA, data, nullptr);
@@ -176,13 +200,15 @@
         // With the type unchanged the preview frame stays, and Refresh merely sends it new data.
         if (type == m_shownType)
             return;
+        // The old preview has to go before the new one comes: the layout has a row for each type
+        // and would stack both.
         for (uint32_t code : {TEMPLATES_SUMMARY_CHILD_SKILLS, TEMPLATES_SUMMARY_CHILD_EQUIP})
             if (const uint32_t preview = Child(code))
                 FrameDestroy(preview);
         m_shownType = type;
         if (type < ACCOUNT_TEMPLATE_TYPES) {
             const FrameProc proc = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? TemplatesSkillPreviewProc : TemplatesEquipPreviewProc;
-            Inert(FrameCreate(m_frameId, ChildStyle(), type + 1, proc, nullptr, nullptr));
+            Inert(FrameCreate(m_frameId, ChildStyle(), PreviewCode(type), proc, nullptr, nullptr));
         }
         if (!CodeButton())
             return;
@@ -274,50 +300,40 @@
         FrameBroadcast(UI_MSG_TEMPLATES_CODE_OPEN, &open, 0);
     }
 
-    // A missing or hidden child counts as height 0 and so takes no room in the stack.
-    static float Height(uint32_t child, float width) {
-        Vec2 size = {0, 0};
-        if (child && FrameIsShown(child))
-            FrameMeasure(&size, child, Vec2{width, 0});
-        return size.y;
-    }
-
-    // Frame coordinates grow upwards: the title, the preview or its error, the code button.
+    // Calls `visit(row, child, size)` for the rows whose child exists, from the top down. `size` is
+    // what the child wants within `width`; a hidden child has 0 x 0 and so takes no room.
+    template <typename Visit>
+    void EachRow(float width, Visit visit) const {
+        for (const StackRow& row : STACK_ROWS) {
+            const uint32_t child = Child(row.childCode);
+            if (!child)
+                continue;
+            Vec2 size = {0, 0};
+            if (FrameIsShown(child))
+                FrameMeasure(&size, child, Vec2{width, 0});
+            visit(row, child, size);
+        }
+    }
+
+    // Frame coordinates grow upwards, so the first row ends at the client height.
     void Place(const FrameMsgLayout& layout) const {
         // The top edge moves down as children are placed. With a client height of 100, a title of
         // 20 goes to y 80, a preview of 50 to y 30, and a code button of 24 to y 6.
         float top = layout.clientHeight;
-        const uint32_t preview = m_shownType < ACCOUNT_TEMPLATE_TYPES ? Child(m_shownType + 1) : 0;
-        for (uint32_t child : {Child(TEMPLATES_SUMMARY_CHILD_TITLE), preview, Child(TEMPLATES_SUMMARY_CHILD_ERROR)}) {
-            if (!child)
-                continue;
-            const float height = Height(child, layout.clientWidth);
-            FrameSetRect(child, Vec2{0, top - height}, Vec2{layout.clientWidth, height});
-            top -= height;
-        }
-        if (const uint32_t button = Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON)) {
-            Vec2 size = {0, 0};
-            FrameMeasure(&size, button, Vec2{layout.clientWidth, 0});
-            // Unlike the children above, which are stretched to the full width, the button keeps
-            // its measured size.
-            FrameSetRect(button, Vec2{0, top - size.y}, size);
-        }
+        EachRow(layout.clientWidth, [&layout, &top](const StackRow& row, uint32_t child, Vec2 size) {
+            const float width = row.fullWidth ? layout.clientWidth : size.x;
+            top -= size.y;
+            FrameSetRect(child, Vec2{0, top}, Vec2{width, size.y});
+        });
     }
 
     // Takes the widest child and the sum of the heights: a title of 80 x 20 over a preview of 120
-    // x 50 gives 120 x 70. It has to count the same children that Place stacks, or the summary
-    // would ask for the wrong size.
+    // x 50 gives 120 x 70.
     void Measure(const FrameMsgMeasure& measure) const {
         Vec2 total = {0, 0};
-        const uint32_t preview = m_shownType < ACCOUNT_TEMPLATE_TYPES ? Child(m_shownType + 1) : 0;
-        for (uint32_t child : {Child(TEMPLATES_SUMMARY_CHILD_TITLE), preview, Child(TEMPLATES_SUMMARY_CHILD_ERROR),
-                               Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON)}) {
-            if (!child || !FrameIsShown(child))
-                continue;
-            Vec2 size = {0, 0};
-            FrameMeasure(&size, child, Vec2{measure.availWidth, 0});
+        EachRow(measure.availWidth, [&total](const StackRow&, uint32_t, Vec2 size) {
             total = Vec2{std::max(total.x, size.x), total.y + size.y};
-        }
+        });
         *measure.result = total;
     }
 
